The register fingerprint log says nothing about its own state. When writing it fails, the result is -1 whatever the cause. When it succeeds, only the record count comes back, so someone comparing a native and an interpreted run cannot tell that older calls were overwritten or why a file is empty.

Please have the log report on stderr when it is switched on, when it first overwrites a record, and how each write to a file ended, including what the file covers. A write error partway through must also give -1 instead of a record count. The JSON must stay as it is.

The fingerprint log exists so that two runs of a game can be compared call by call, which only works if the person comparing them knows which calls each file holds. At present the log gives very little to go on. overlay_fp_enabled reads PSX_OVERLAY_FP_LOG silently, overlay_fp_log stores into s_fp at s_fp_seq % FP_RECORDS silently, and overlay_loader_write_fp_file reduces its whole outcome to one integer.

The most misleading case is a full ring. FP_RECORDS is 65536, so after 65546 logged calls n is 65536 and the file starts at seq 10. The function returns 65536, which is exactly what it returns after 65536 calls when nothing has been lost. The seq fields in the file do reveal the difference, but only to someone who already suspects it. With the new report the same write says that the file has 65536 records, seq 10-65545, with 10 older ones overwritten.

I also want a message at the moment the loss begins, because by the time the file is written the useful calls may be gone. The record whose seq equals FP_RECORDS is the first to replace another one, and seq grows by one per record, so testing r.seq for equality prints once per log and costs one comparison per call. The message carries the address and cycle already stored in the record, so I don't call psx_get_cycle_count a second time. overlay_fp_reset sets the sequence back to zero, so a fresh log can print its own notice.

Switching the log on deserves a line too, and it belongs inside the branch that reads the environment. The dispatchers ask overlay_fp_enabled again and again, but that branch runs only while s_fp_enabled is negative, so the notice appears once until a reset. I print nothing when the switch is off, since that is the normal state and would only add noise to every run.

An empty log is a different puzzle: the function writes an empty array and returns 0. The cause may be that the switch is off, that nobody has read it yet, or that it is on and no call was recorded. s_fp_enabled already distinguishes these three states, so the report can name the right one. I read the variable directly instead of calling overlay_fp_enabled, because writing a file should not be what fixes the cached value. This case must also return before it touches s_fp, which is null until the first record.

On the failure side, a null result from plain_file_open_write covers both a refused name and a file that could not be opened. plain_file_name, declared in the same header, separates the two. The name comes from the debug server, so I print it only once it has passed that check, and a refused one gets a fixed message without the text, which keeps control characters out of the terminal. For a plain name I add strerror of errno. I clear errno before the call, because the file may probably also be rejected for not being a regular file without any system call failing, and a stale code would then be reported as the cause.

The end of the write has a real gap. The only check is whether fclose returns 0, which covers the last flush and the close, but is not guaranteed to repeat an error from an earlier fprintf. If the disk fills in the middle of the loop and the final flush then succeeds, the function can return the full count for a file with a hole in it. ferror has to be read before fclose, since the stream is invalid afterwards, and both results then decide ok. Such a write now gives -1, the value a failed close already gives, so a caller that handles -1 needs nothing new. I leave errno out of this message, because by then it may belong to some later call.

I considered putting the coverage into the JSON as a header object or an extra field. That would turn the array into something else for whatever reads these files, and the array form is what the header documents. Stderr keeps the file unchanged and still puts the answer in front of the person running the comparison. The native and interpreted counts come from a second pass over the kept records in the reporting helper, so the loop that writes the JSON stays as it is. At most 65536 records are visited, which is small next to formatting 68 registers for each of them.

For tests, the existing return values on success are the first thing to hold: 0 for an empty log and 65536 for a full or wrapped one. A useful new case would capture stderr, log 65546 calls with alternating native flags, and expect one overwrite notice, seq 10-65545, 10 overwritten, and 32768 records of each kind. Two more would cover a refused name and an empty log with the switch off. The partial write error is harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 // register sets, so that a native and an interpreted run of the same game can
 // be lined up call by call.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/env.h"
@@ -25,12 +27,49 @@
 u64 s_fp_seq;
 std::unique_ptr<FpRecord[]> s_fp; // allocated on the first record
 
+// Why no file was written. A refused name is not repeated: it may hold control characters.
+void fp_report_open_failed(const char* name, int err)
+{
+    if (!plain_file_name(name))
+        std::fputs("overlay fp: log not written: not a plain file name\n", stderr);
+    else
+        std::fprintf(stderr, "overlay fp: log not written: cannot open %s: %s\n", name,
+                     err ? std::strerror(err) : "no system error given");
+}
+
+// What a file just written covers: the last kept records of the log.
+void fp_report_written(const char* name, u64 kept)
+{
+    if (kept == 0) {
+        const char* why = s_fp_enabled < 0    ? "PSX_OVERLAY_FP_LOG has not been read yet"
+                          : s_fp_enabled == 0 ? "PSX_OVERLAY_FP_LOG is off"
+                                              : "no call was recorded";
+        std::fprintf(stderr, "overlay fp: %s has no records: %s\n", name, why);
+        return;
+    }
+    const u64 start = s_fp_seq - kept; // also the number of records overwritten
+    u64 native = 0;
+    for (u64 k = 0; k < kept; k++)
+        native += s_fp[(start + k) % FP_RECORDS].native ? 1 : 0;
+    const FpRecord& first = s_fp[start % FP_RECORDS];
+    const FpRecord& last = s_fp[(s_fp_seq - 1) % FP_RECORDS];
+    std::fprintf(stderr,
+                 "overlay fp: %s has %llu records (%llu native, %llu interpreted), seq %llu-%llu, "
+                 "cycle %llu-%llu, %llu older ones overwritten\n",
+                 name, (unsigned long long)kept, (unsigned long long)native, (unsigned long long)(kept - native),
+                 (unsigned long long)first.seq, (unsigned long long)last.seq, (unsigned long long)first.cycle,
+                 (unsigned long long)last.cycle, (unsigned long long)start);
+}
+
 } // namespace
 
 int overlay_fp_enabled(void)
 {
-    if (s_fp_enabled < 0)
+    if (s_fp_enabled < 0) {
         s_fp_enabled = env_set_not_0("PSX_OVERLAY_FP_LOG");
+        if (s_fp_enabled)
+            std::fprintf(stderr, "overlay fp: PSX_OVERLAY_FP_LOG is on, the last %d calls are kept\n", FP_RECORDS);
+    }
     return s_fp_enabled;
 }
 
@@ -60,6 +99,9 @@
     r.cycle = psx_get_cycle_count();
     r.address = pc & 0x1FFFFFFFu;
     r.native = (u32)native;
+    if (r.seq == (u64)FP_RECORDS) // the first record to replace another
+        std::fprintf(stderr, "overlay fp: log full, overwriting the oldest calls from 0x%08X at cycle %llu on\n",
+                     r.address, (unsigned long long)r.cycle);
     for (int i = 0; i < 34; i++)
         r.in_regs[i] = before[i];
     overlay_regs_snap(r.out_regs, after);
@@ -70,9 +112,12 @@
 int overlay_loader_write_fp_file(const char* name)
 {
     // The name comes from the debug server: only a file in the diagnostics folder.
+    errno = 0;
     FILE* f = plain_file_open_write(name);
-    if (!f)
+    if (!f) {
+        fp_report_open_failed(name, errno);
         return -1;
+    }
     const u64 n = s_fp_seq < (u64)FP_RECORDS ? s_fp_seq : (u64)FP_RECORDS;
     std::fputs("[", f);
     for (u64 k = 0; k < n; k++) {
@@ -90,6 +135,12 @@
         std::fputs("]}", f);
     }
     std::fputs("]\n", f);
-    const bool ok = std::fclose(f) == 0;
+    // fclose need not repeat an error of an earlier write.
+    const bool written = std::ferror(f) == 0;
+    const bool ok = std::fclose(f) == 0 && written;
+    if (ok)
+        fp_report_written(name, n);
+    else
+        std::fprintf(stderr, "overlay fp: %s is incomplete: a write failed\n", name);
     return ok ? (int)n : -1;
 }
